The parameter tests of the web administration data module check plain writes and reads, but not when a write takes effect. A value stored past the data module, a write inside a unit of work that is committed or rolled back, a parameter emptied through the data module, and direct use of the access handed to the shared pieces should each have a case. The rights test also accepts an allowed write that changes nothing, and after a refused write it asks only the data module, not the database. These rules decide what administrators see, so please pin them down without weakening any existing check.

The data module reads the parameters once per connection and keeps them until its own next write. That makes two copies of the truth: what `GetConfigParam` answers and what the table holds. The present tests mostly look at one of the two. The first case asks the table after "value one", but after "value two" it asks only `GetConfigParam`.

The weakest spot is the rights test. For an allowed login it writes `before + "x"`, checks `c.allowed`, writes `before` back and finally expects `GetConfigParam` to answer `before`. Suppose `before` is "Sharing" and the write silently does nothing. No exception is thrown, `EXPECT_TRUE(c.allowed)` holds, and the last read gives "Sharing", so the present lines pass. With a read-back right after the write, the test expects "Sharingx", gets "Sharing" and fails, as it should.

The refused half has a similar gap. After the exception the test asks the data module for the value, and that answer may come from what the module has kept. I want the owner's view as well, so I take the table's value before the login connects and compare it once the case is over. I compare stored with stored, not stored with `before`, because the claim is that the database ends where it began. This holds for allowed writes too, since they are put back.

For the keeping rule I need a value that changes behind the data module's back. The integer test already does this with an owner's delete followed by an insert. I turn that pair into a fixture helper, `StoreAsOwner`, with `nullptr` meaning that there is no such parameter, which is what `IntCase` already uses. A second helper, `Stored`, asks the table for one name. Both pass the name as a query parameter, in the same way as the present insert passes its value.

The keeping case then runs on one name. The data module writes "10" and reads it, and the owner stores "20". The next read must still be "10", and `GetConfigInt` must give 10. A write of a different parameter makes the module read again, so the answers become "20" and 20. Writing a different name matters here: writing the same one would replace the very value whose staleness I want to observe.

The other way out of the kept state is a new connection. The owner removes the parameter, the module still answers "20", and after `Reconnect` it answers an empty text and no integer. The fixture base offers `Reconnect` for exactly this purpose, as the main window's reconnection does.

That also suggests a better step for the integer test. Today it calls `ConnectedAdmin::SetUp()` inside the loop to get the stored value seen, running the fixture's set-up again from the middle of a test. `Reconnect` states the intent and exercises the path the program takes. The stored texts and expected answers stay as they are: " 3 " still has to give 3 and "12x" still has to give none.

Units of work are where the kept values could do the most harm. A write inside one belongs to it, so the session must read "undone" at once while another session still finds "before". After a rollback the module must not go on answering "undone". I read the parameter inside the unit on purpose, because that read is what fills the kept values with something the rollback takes back. Without it the case would pass even if the module forgot to read again.

The committed half is the counterpart: write "done", read it inside, commit, then expect "done" from the module and from the table. I also assert that the session is still in its transaction after the write. A `SetConfigParam` that committed on its own would otherwise be noticed only indirectly, through the owner's read.

Such a case brings a risk to the fixture. `TearDown` deletes the test parameters as the owner, from another session. If a test stops with an exception between the start of the unit and its end, the data module's transaction still holds the row, and the delete would wait for it. Resetting `dm_` before `Remove` closes that session first. I prefer this to asking `InTransaction` and rolling back, because it also works when the module never connected.

Emptying a parameter deserves its own short case. The integer test stores an empty text as the owner, but it does not go through `SetConfigParam`. Writing "5" and then "" through the module must leave an empty text, no integer and nothing in the table. `Stored` gives "" both for a NULL and for a missing row, so the case does not depend on which of the two the writer leaves behind.

The pieces that both administration programs share do not call the data module directly; they get a `SideParams` from `Params()`. I add one case that writes through `params.set` and reads through the module, then the reverse. The names differ after the twentieth character, so the shared route has to follow the same naming rule: a write to "WEBSTART_PARAMETER_1_TAIL" is read back as "WEBSTART_PARAMETER_1".

I considered a refused write inside a unit of work, and leave it out. Whether the whole unit is rolled back by the module or left for the caller to end is not something I can settle from its description, and a test should not invent the answer. For the same reason I do not store new odd integers, such as one too large for an `int`; that would first need a look at how the number is parsed.

The new names all begin with "WEBSTART_", so the removal that `SetUp` and `TearDown` already run covers them. `Stored` compares the whole name with the stored one, so it must be given a name of at most twenty characters, and the names I pass it respect that. The file names `std::string` in its new helpers, so I include `<string>` directly. No production code needs to change, because each expectation follows from what the data module already promises.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "admin/common/main/LocalServices.h"
@@ -18,7 +20,26 @@
     Remove();
     ConnectedAdmin::SetUp();
   }
-  void TearDown() override { Remove(); }
+  // A unit of work left open by a failed test would keep its rows locked against the removal: the
+  // data module's session is closed first.
+  void TearDown() override {
+    dm_.reset();
+    Remove();
+  }
+  // The parameter as the database holds it, committed ("" when it is empty or missing); `name` is
+  // the stored one, of 20 characters at most.
+  static std::string Stored(const std::string& name) {
+    return OwnerValue("select param_val from jvr_exchange_params where param_name = :name", {{"name", name}});
+  }
+  // Stores the parameter past the data module and the checks the parameters' writer makes;
+  // nullptr: no such parameter.
+  static void StoreAsOwner(const std::string& name, const char* value) {
+    OwnerExecute("delete from jvr_exchange_params where param_name = :name", {{"name", name}});
+    if (value) {
+      OwnerExecute("insert into jvr_exchange_params (param_name, param_val) values (:name, :v)",
+                   {{"name", name}, {"v", std::string(value)}});
+    }
+  }
   static void Remove() {
     OwnerExecute(
         "delete from jvr_exchange_params where param_name like 'WEBSTART\\_%' or param_name = 'TYPE_BLOCK_DESCRIBE'");
@@ -27,14 +48,32 @@
 
 TEST_F(ParametersTest, AParameterIsFoundByTheFirstTwentyCharactersOfItsName) {
   dm_->SetConfigParam("WEBSTART_PARAMETER_1_TAIL", "value one");
-  EXPECT_EQ(OwnerValue("select param_val from jvr_exchange_params where param_name = 'WEBSTART_PARAMETER_1'"),
-            "value one");
+  EXPECT_EQ(Stored("WEBSTART_PARAMETER_1"), "value one");
   EXPECT_EQ(dm_->GetConfigParam("WEBSTART_PARAMETER_1"), "value one");
   EXPECT_EQ(dm_->GetConfigParam("WEBSTART_PARAMETER_1_OTHER"), "value one");
   EXPECT_EQ(dm_->GetConfigParam("WEBSTART_UNKNOWN"), "");
   // A change is seen at once by the next read.
   dm_->SetConfigParam("WEBSTART_PARAMETER_1", "value two");
   EXPECT_EQ(dm_->GetConfigParam("WEBSTART_PARAMETER_1"), "value two");
+  EXPECT_EQ(Stored("WEBSTART_PARAMETER_1"), "value two");
+}
+
+// The parameters are read once and kept: a value stored past the data module shows after the
+// module's next write, of any parameter, or after a new connection.
+TEST_F(ParametersTest, AParameterIsKeptUntilTheNextWriteOrConnection) {
+  dm_->SetConfigParam("WEBSTART_KEPT", "10");
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_KEPT"), "10");
+  StoreAsOwner("WEBSTART_KEPT", "20");
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_KEPT"), "10");
+  EXPECT_EQ(dm_->GetConfigInt("WEBSTART_KEPT"), 10);
+  dm_->SetConfigParam("WEBSTART_OTHER", "any");
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_KEPT"), "20");
+  EXPECT_EQ(dm_->GetConfigInt("WEBSTART_KEPT"), 20);
+  StoreAsOwner("WEBSTART_KEPT", nullptr);
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_KEPT"), "20");
+  Reconnect();
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_KEPT"), "");
+  EXPECT_FALSE(dm_->GetConfigInt("WEBSTART_KEPT").has_value());
 }
 
 struct IntCase {
@@ -53,18 +92,45 @@
                            {" 3 ", 3},
                            {"-1", -1}};
   for (const auto& c : cases) {
-    OwnerExecute("delete from jvr_exchange_params where param_name = 'TYPE_BLOCK_DESCRIBE'");
     // Stored as found in a database, past the checks the parameters' writer makes.
-    if (c.stored) {
-      OwnerExecute("insert into jvr_exchange_params (param_name, param_val) values ('TYPE_BLOCK_DESCRIBE', :v)",
-                   {{"v", std::string(c.stored)}});
-    }
-    // A data module reads the parameters once per connection: a new one sees the stored value.
-    ConnectedAdmin::SetUp();
+    StoreAsOwner("TYPE_BLOCK_DESCRIBE", c.stored);
+    // A data module reads the parameters once per connection: a new connection sees the stored value.
+    Reconnect();
     std::optional<int> value;
     EXPECT_NO_THROW(value = dm_->GetConfigInt("TYPE_BLOCK_DESCRIBE")) << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(value, c.value) << (c.stored ? c.stored : "(none)");
   }
+}
+
+TEST_F(ParametersTest, AnEmptyValueEmptiesTheParameter) {
+  dm_->SetConfigParam("WEBSTART_EMPTIED", "5");
+  EXPECT_EQ(dm_->GetConfigInt("WEBSTART_EMPTIED"), 5);
+  dm_->SetConfigParam("WEBSTART_EMPTIED", "");
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_EMPTIED"), "");
+  EXPECT_FALSE(dm_->GetConfigInt("WEBSTART_EMPTIED").has_value());
+  EXPECT_EQ(Stored("WEBSTART_EMPTIED"), "");
+}
+
+// A write inside a unit of work is part of it: the session reads it at once, other sessions find
+// the earlier value until the commit, and a rollback takes it back from the kept parameters too.
+TEST_F(ParametersTest, AWriteInsideAUnitOfWorkEndsWithIt) {
+  dm_->SetConfigParam("WEBSTART_UNIT", "before");
+
+  dm_->Session().StartTransaction();
+  dm_->SetConfigParam("WEBSTART_UNIT", "undone");
+  EXPECT_TRUE(dm_->Session().InTransaction());
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_UNIT"), "undone");
+  EXPECT_EQ(Stored("WEBSTART_UNIT"), "before");
+  dm_->Session().Rollback();
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_UNIT"), "before");
+  EXPECT_EQ(Stored("WEBSTART_UNIT"), "before");
+
+  dm_->Session().StartTransaction();
+  dm_->SetConfigParam("WEBSTART_UNIT", "done");
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_UNIT"), "done");
+  dm_->Session().Commit();
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_UNIT"), "done");
+  EXPECT_EQ(Stored("WEBSTART_UNIT"), "done");
 }
 
 TEST_F(ParametersTest, ThePasswordCheckOfTheDatabaseIsToldInTheProgramsWords) {
@@ -97,7 +163,8 @@
 
 // The operator and the regional administrators write only the services' computers and the
 // exchange settings, the regional login only once a manager has signed in; the administrator
-// writes every parameter.
+// writes every parameter. An allowed write is read back before it is undone; allowed or refused,
+// the database ends with the value it had.
 TEST_F(ParametersTest, EachLoginWritesOnlyTheParametersItsWindowsShow) {
   const TestManagers managers;
   const std::string pcIn = OwnerValue("select jvr_utils__get_jvr_configs('PC_SRV_NAME_WEB_IN')");
@@ -109,6 +176,7 @@
       {WebLogin::Operator, "FolderSharing", true},
   };
   for (const auto& c : cases) {
+    const std::string stored = Stored(c.name);
     TdmMain dm(dir_ / "rights.ini");
     dm.ActiveScheme = TestSchema();
     dm.Connect(LoginParams(c.login));
@@ -118,6 +186,7 @@
     const std::string before = dm.GetConfigParam(c.name);
     try {
       dm.SetConfigParam(c.name, before + "x");
+      EXPECT_EQ(dm.GetConfigParam(c.name), before + "x") << c.name << " as " << dm.ConnectedUser;
       EXPECT_TRUE(c.allowed) << c.name << " as " << dm.ConnectedUser;
       dm.SetConfigParam(c.name, before);
     } catch (const db::DbError& e) {
@@ -125,9 +194,21 @@
       EXPECT_EQ(e.sqlState(), "42501") << c.name;
     }
     EXPECT_EQ(dm.GetConfigParam(c.name), before) << c.name << " as " << dm.ConnectedUser;
+    EXPECT_EQ(Stored(c.name), stored) << c.name << " as " << dm.ConnectedUser;
     EXPECT_FALSE(dm.Session().InTransaction());
   }
   EXPECT_EQ(OwnerValue("select jvr_utils__get_jvr_configs('PC_SRV_NAME_WEB_IN')"), pcIn);
+}
+
+// The pieces both programs share reach the parameters through Params(): the same parameters, found
+// by the same first twenty characters, a change on either way seen at once on the other.
+TEST_F(ParametersTest, TheSharedPiecesReadAndWriteTheSameParameters) {
+  const admincommon::SideParams params = dm_->Params();
+  params.set("WEBSTART_PARAMETER_1_TAIL", "shared");
+  EXPECT_EQ(dm_->GetConfigParam("WEBSTART_PARAMETER_1"), "shared");
+  EXPECT_EQ(Stored("WEBSTART_PARAMETER_1"), "shared");
+  dm_->SetConfigParam("WEBSTART_PARAMETER_1", "own");
+  EXPECT_EQ(params.get("WEBSTART_PARAMETER_1_OTHER"), "own");
 }
 
 // Only JVRWebOutSrvc is installed (a unit of the process backend); the computer parameters are
